The benchmark prints either its whole table or, for one case, nothing. Anyone tuning a single kernel must wait for five frame widths at five rates, and a 6-byte frame or 48000→96000 cannot be tabled at all. Let `--kernel NAME`, `--frame BYTES` and `--rate FROM TO`, each repeatable, choose the table's kernels, widths and rates. Without an option, that part stays as it is. A refused option should give its reason on standard error and exit with 2. The six-argument form keeps working. Since any rate can now be asked for, speeds should count the bytes really produced.

With no arguments, main walks two output sizes, every kernel this CPU runs, the five widths 1, 2, 3, 4 and 8, and five fixed rates, and times both the 16.16 and the exact conversion for each combination. That makes 100 timed conversions per kernel, and each one is the best of several rounds of at least 50 ms. Someone who changes one kernel's loop for one width waits for all of them and then searches the table for ten rows.

The other way in is the six-argument form, which main recognises by argc == 7. It prints nothing by design, because an outside timer is meant to measure the process. Any other argument count returns 2 without a word. So nothing exists between the full table and a silent case, and a width such as 6 bytes (24-bit stereo) or a rate such as 48000→96000 never gets a row.

I want the table itself to take its rows from the command line. Three options match the three things the loops iterate over: kernel, frame width and rate. Each may be repeated, so two widths can be compared in one run. Where an option is absent, the present defaults apply, so a plain run still has the same rows in the same order. I leave the two output sizes alone. They are the point of the comparison, one being the tool's block and the other fitting no cache, and they only double the rows.

The alternative would be to make the six-argument form print a row. That would break its purpose, since it has to stay silent and do only the conversion, and it would still handle just one case at a time. Positional arguments for the table would also be awkward, because the meaning of each count would have to be kept apart from the existing form.

There is one collision to settle. `--kernel portable --frame 6 --frame 8` is also six arguments, so argc is 7 and today's test would send it to one_case. The dispatch therefore also looks at the start of argv[1]: two dashes mean options, and anything else with argc 7 is the old form. The old form's first argument is a kernel name or memcpy, so existing command lines should be unaffected, provided no kernel name begins with two dashes, which is surely so.

For validation I prefer to ask the library rather than repeat its limits. pointup_step refuses rates outside 0 < from <= to <= 65536 * from, pointup_start refuses a width outside 1 to POINTUP_FRAME_MAX, and pointup_start_kernel tells an unknown name from a kernel this CPU cannot run. Each returns a code that pointup_strerror puts in words, so the message on standard error is the library's own. Checking before the table begins also means that a bad third option does not surface after some rows are already printed.

The numbers need stricter reading than a bare strtol. A small helper, number, accepts a text only if all of it is a decimal number from 1 to INT32_MAX, and otherwise gives 0. Zero is a value that both pointup_step and pointup_start refuse, so `--frame 4x` or `--rate 8000 99999999999` falls into the same error path without a separate check. An unknown option and a missing value get their own short messages. All these cases exit with 2, the status main already uses for an unusable argument count.

An explicitly named kernel deserves different treatment from the default walk. In the table loop, a kernel this CPU cannot run is skipped with continue, which is right when nobody asked for it. If somebody did ask, a table holding only memcpy rows would be puzzling, so the option is refused instead. The loop then filters by name, which keeps the library's fastest-first order whatever order the options came in. The kernel columns still show pointup_kernel_name, so a kernel that hands a width on to another one remains visible as such.

Free choice of rate exposes a weakness in the arithmetic. The table feeds room * step / 65536 input frames and then credits both conversions with room * frame bytes. With the five built-in rates this is very nearly true. For 8000→44100 at one byte and 1 MiB, step is 11888 and 190208 frames go in. The fixed rule makes 1048576 bytes from them, while the exact rule makes 1048522.

At steeper rates that assumption fails. For 3→131072 the step truncates from 1.5 to 1, so at one byte and 1 MiB only 16 frames go in. The exact rule makes 699051 frames from them, yet the present formula would credit 1048576 bytes and so report about one and a half times the true speed. I therefore take the count that pointup_process returns and divide the time by the bytes made. The lambda timed then yields seconds per byte, and both printed figures follow directly from it. In the default table this shifts the exact columns by a few parts in a hundred thousand at most, far below timing noise.

The same input formula can also come to zero. With `--rate 1 65536 --frame 64`, room at 1 MiB is 16384 and step is 1, so 16384 / 65536 is 0 and nothing would be converted. Dividing by the bytes made would then be a division by zero. Feeding at least one frame solves this: whenever the quotient is below one, a single input frame holds for longer than the room, so under the fixed rule it fills the whole output. No extra limit on the rates is needed.

Take `pointup-memory --kernel portable --frame 6 --rate 48000 96000`. Today argc is 8, so the program returns 2 and prints nothing. With the options, step is 32768, room at 1 MiB is 174762 frames, and 87381 input frames give exactly 174762 output frames. The table has one conversion row and one memcpy row for each of the two sizes. By contrast, `--frame 300` prints the library's frame message on standard error and exits with 2 before the two 64 MiB buffers are allocated.

A rate's label has to be built at run time, so Rate moves out of main and its name becomes a std::string, which printf takes through c_str(). The label comes from the parsed numbers rather than the raw text, so it looks like the built-in ones. The usage comment at the top says that arguments mean one silent case. That stops being true, so it has to describe both forms.

Timings cannot be pinned by a test, but the rest can. A check should confirm that a run with one kernel, width and rate prints exactly one conversion row per output size, that repeating `--frame` adds rows, and that three one-value options with argc at 7 still reach the table. It should also cover the refusals: an unknown kernel, `--frame 0`, `--rate 48000 8000` and a trailing `--rate 8000` each exit with 2 and leave standard output empty. Finally, the six-argument form should still print nothing and return 0 for a valid case.

@@ -3,10 +3,11 @@
 // output size (the memory's own limit), at the tool's output block of 1 MiB
 // and at an output that fits no cache, by the 16.16 rule and by the exact
 // one, each as GB/s of output and the time per byte against memcpy's.
-// Prints one Markdown table. With arguments it makes one case CALLS times
-// over and prints nothing, for a timer of whole processes to set beside
-// memcpy's run of the same output.
-// Usage: pointup-memory
+// Prints one Markdown table, whose kernels, frame widths and rates the
+// options choose, each given as often as wanted. With six plain arguments it
+// makes one case CALLS times over and prints nothing, for a timer of whole
+// processes to set beside memcpy's run of the same output.
+// Usage: pointup-memory [--kernel NAME] [--frame BYTES] [--rate FROM TO] ...
 //        pointup-memory KERNEL FRAME FROM TO fixed|exact CALLS
 //        pointup-memory memcpy FRAME FROM TO - CALLS
 #include "pointup/pointup.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Rate {
+    std::string name;
+    std::int32_t from, to;
+};
+
+// What the table's rows are of; no kernel named is each this CPU runs.
+struct Rows {
+    std::vector<std::string> kernels;
+    std::vector<std::size_t> frames;
+    std::vector<Rate> rates;
+};
 
 // Seconds per call of `work`, the best of several rounds of at least 50 ms.
 template <typename Work>
@@ -80,24 +93,74 @@
     return 0;
 }
 
+// The whole of `text` as a number from 1 to INT32_MAX, or 0 where it is none.
+std::int32_t number(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool fits = *end == '\0' && value > 0 && value <= INT32_MAX;
+    return fits ? static_cast<std::int32_t>(value) : 0;
+}
+
+// Reads the table's options into `rows`: false where one is refused, the
+// reason on standard error.
+bool read_options(int argc, char* argv[], Rows& rows)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool is_rate = option == "--rate";
+        const bool known = is_rate || option == "--kernel" || option == "--frame";
+        const int values = is_rate ? 2 : 1;
+        if (!known || argc - i <= values) {
+            std::fprintf(stderr, "pointup-memory: %s: %s\n", argv[i],
+                         known ? "a value is missing" : "there is no such option");
+            return false;
+        }
+        const char* value = argv[i + 1];
+        pointup_resampler r;
+        int code = POINTUP_OK;
+        if (is_rate) {
+            const std::int32_t from = number(value);
+            const std::int32_t to = number(argv[i + 2]);
+            std::int32_t step = 0;
+            code = pointup_step(from, to, &step);
+            rows.rates.push_back({std::to_string(from) + "→" + std::to_string(to), from, to});
+        } else if (option == "--frame") {
+            const auto frame = static_cast<std::size_t>(number(value));
+            code = pointup_start(&r, POINTUP_STEP_MAX, frame);
+            rows.frames.push_back(frame);
+        } else {
+            code = pointup_start_kernel(&r, POINTUP_STEP_MAX, 1, value);
+            rows.kernels.emplace_back(value);
+        }
+        if (code != POINTUP_OK) {
+            std::fprintf(stderr, "pointup-memory: %s: %s\n", argv[i], pointup_strerror(code));
+            return false;
+        }
+        i += values;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 7)
+    // Three options of one value are six arguments too.
+    if (argc == 7 && std::strncmp(argv[1], "--", 2) != 0)
         return one_case(argv);
-    if (argc != 1)
+    Rows rows;
+    if (!read_options(argc, argv, rows))
         return 2;
-    const struct Rate {
-        const char* name;
-        std::int32_t from, to;
-    } rates[] = {{"8000→44100", 8000, 44100},
-                 {"44100→48000", 44100, 48000},
-                 {"11025→44100", 11025, 44100},
-                 {"22050→44100", 22050, 44100},
-                 {"8000→48000", 8000, 48000}};
+    if (rows.frames.empty())
+        rows.frames = {1, 2, 3, 4, 8};
+    if (rows.rates.empty())
+        rows.rates = {{"8000→44100", 8000, 44100},
+                      {"44100→48000", 44100, 48000},
+                      {"11025→44100", 11025, 44100},
+                      {"22050→44100", 22050, 44100},
+                      {"8000→48000", 8000, 48000}};
     const std::size_t sizes[] = {std::size_t{1} << 20, std::size_t{64} << 20};
-    const std::size_t widths[] = {1, 2, 3, 4, 8};
     std::vector<unsigned char> in(std::size_t{64} << 20);
     std::vector<unsigned char> out(std::size_t{64} << 20);
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -112,11 +175,14 @@
         });
         for (std::size_t i = 0; pointup_kernel_at(i) != nullptr; ++i) {
             const char* k = pointup_kernel_at(i);
+            const std::vector<std::string>& named = rows.kernels;
+            if (!named.empty() && std::find(named.begin(), named.end(), k) == named.end())
+                continue;
             pointup_resampler r;
             if (pointup_start_kernel(&r, POINTUP_STEP_MAX, 1, k) != 0)
                 continue;
-            for (const std::size_t frame : widths)
-                for (const Rate& rate : rates) {
+            for (const std::size_t frame : rows.frames)
+                for (const Rate& rate : rows.rates) {
                     std::int32_t step = 0;
                     pointup_resampler fixed;
                     pointup_resampler exact;
@@ -125,26 +191,28 @@
                         pointup_start_kernel_exact(&exact, rate.from, rate.to, frame, k) != 0)
                         return 1;
                     const std::size_t room = size / frame;
-                    const std::size_t frames = room * static_cast<std::size_t>(step) / 65536;
+                    // At least one: a hold longer than the room fills it.
+                    const std::size_t frames = std::max<std::size_t>(
+                        1, room * static_cast<std::size_t>(step) / 65536);
+                    // Seconds per byte of the output really made.
                     const auto timed = [&](const pointup_resampler& started) {
-                        return seconds_per_call([&] {
+                        std::size_t made = 0;
+                        const double seconds = seconds_per_call([&] {
                             // A fresh start is a copy: the state is plain data.
                             r = started;
                             std::size_t used = 0;
-                            (void)pointup_process(&r, in.data(), frames, &used, out.data(), room);
+                            made = pointup_process(&r, in.data(), frames, &used, out.data(), room);
                             asm volatile("" : : "r"(out.data()) : "memory");
                         });
+                        return seconds / static_cast<double>(made * frame);
                     };
                     const double t = timed(fixed);
                     const double e = timed(exact);
-                    const double bytes = static_cast<double>(room * frame);
-                    // Times per byte: memcpy's of `size`, these of `bytes`.
                     const double copy_per_byte = copy / static_cast<double>(size);
                     std::printf("| %s | %zu | %s | %zu KiB | %.2f | %.2f | %s | %.2f | %.2f |\n",
-                                pointup_kernel_name(&fixed), frame, rate.name, size >> 10,
-                                bytes / t / 1e9, t / bytes / copy_per_byte,
-                                pointup_kernel_name(&exact), bytes / e / 1e9,
-                                e / bytes / copy_per_byte);
+                                pointup_kernel_name(&fixed), frame, rate.name.c_str(), size >> 10,
+                                1 / t / 1e9, t / copy_per_byte, pointup_kernel_name(&exact),
+                                1 / e / 1e9, e / copy_per_byte);
                 }
         }
         std::printf("| memcpy | | | %zu KiB | %.2f | 1.00 |\n", size >> 10,
